The area query benchmark promises that the grid and the box-by-box reference find the same boxes before anything is timed. It only compares the total number of boxes found over all areas. A grid that misses a box and returns another one twice still passes, and its ratio is then printed as if the answers were right.

The benchmark should accept the grid only when it finds the same boxes, each once, in every area. On failure, the message should also name the area and a box that differs. What is timed should stay the same work.

The area query part of the benchmark has two closures, `gridQueries` and `bruteQueries`. Each runs through all the areas, adds one to a `long` for each box that `Overlap2D` accepts, and returns that sum. The guard before the timing is `gridQueries() != bruteQueries()`, so it compares two numbers. The text it prints says that the two sides "found different boxes", which is a stronger statement than the comparison can support.

The cause is that the identity of the boxes is lost at the first addition. Once a hit has become a 1 in a sum, an error in one direction can cancel an error in the other, either within one area or across different areas. The errors a hash grid is prone to go in both directions: a wrong cell range loses a box, and a broken stamp returns a box once for each cell it covers.

Take one area that truly overlaps boxes 3 and 5, and suppose the grid returns box 3 twice and never returns box 5. The present code adds 2 on both sides, the guard sees equal totals, and the ratio is printed. With the new check the grid's list is 3, 3 and the reference's list is 3, 5. They differ at the second position, and since 5 is not smaller than 3, the message says that box 3 was returned too many times. The function then returns false before anything is timed.

The errors can also be spread over areas. If the grid loses box 5 in area 0 and repeats box 8 in area 1, the totals are again equal and the present guard passes. Comparing one area at a time stops at area 0: the reference has a 5 that the grid's list lacks, so the message says that box 5 was returned too few times. This is why I compare per area and don't merge all the hits into one large list, where a box lost in one area could be made up for in another.

To compare identities I need a name for a box that both sides share. The grid's query iterator offers `GetIndex()`, and a grid that has never freed a slot appends each new element, so the index of a box in the grid is its position in `boxes`. I state that in a comment where the boxes are added. I considered a number field in the grid's value type, but that could enlarge every element and change the memory layout being measured. Comparing bounds would also work, but it is clumsier and makes a poor message.

I don't want a checking loop that merely resembles the timed loop, because then the check would vouch for code that is not the code being measured. So each side becomes a walk over a single area, `gridQuery` and `bruteQuery`, which passes the number of each tested box and its overlap result to a callable. `countAll` uses these walks to form the sum that the timed rounds consume, and `boxesIn` uses the same walks to collect the numbers for the check.

The callable receives the overlap result as a `bool`; the walk does not filter. That lets `countAll` keep the expression `found += overlaps ? 1 : 0` from the present loops, so the timed work is still one overlap test and one addition per candidate. All the callables are lambdas whose types are known at compile time, so the calls are probably inlined and the index that the count ignores probably costs nothing. The vectors and the sorting exist only in the check, outside the timed rounds.

The order of results needs care. The grid returns boxes cell by cell, while the reference returns them by increasing index, so comparing raw sequences would reject a correct grid. `boxesIn` therefore sorts both lists. I sort and do not put the numbers into a `std::set`, because a set would silently drop a repeated box, and a repeat is one of the two faults I want to catch.

A box that the grid returns without it overlapping the area is not a fault. The grid answers by cells, so it legitimately offers neighbours, and the callers' exact test discards them. The present loops apply `Overlap2D` to the grid's candidates for that reason, and the new walk does the same. An area that overlaps no box gives two empty lists, which `SameBoxes` accepts.

`SameBoxes` uses the `std::mismatch` overload that takes both end iterators, because the lists can differ in length. If both iterators reach their ends, the lists are equal. Otherwise the grid missed a box when its list has run out, or when the reference's next number is smaller than the grid's. In the remaining cases the grid has a number too many. The existing message text stays as the beginning of the line, followed by the area and the box, which gives whoever debugs the grid a place to start.

The check does not get noticeably more expensive. The present guard already tests each of the 10,000 boxes against each of the 2,000 areas once, and the new one does the same, plus short sorts. It draws no random numbers, so the picking part that runs afterwards gets the same sequence from the generator and builds the same world as today. The comment at the top of the file also needs to say exactly what is compared: boxes per area, and the mesh per ray.

This program has no separate test, and the check itself is the safeguard. To try it out, I would temporarily make `gridQuery` skip one overlapping box and report another twice in the same area, and confirm that the area query part stops with the area and a box named. `SameBoxes` can be covered with small lists: equal, both empty, a number missing at the end, a number missing in the middle, and a repeated number. A sound grid has to pass as before and print its comparison line under the same measure name, since the benchmark script collects those lines.

@@ -1,8 +1,8 @@
 // The hash grid and the picking scene against testing everything: area queries over 10,000 small boxes against
 // testing every box (goal: ratio at least 20), and 10,000 picking rays against 2,000 placed meshes of 50 triangles
 // against testing every mesh's box and then its triangles (goal: ratio at least 10). The rays are the tile map's
-// height probes (straight down); slanted camera rays follow for comparison. Both sides find the same items and
-// meshes, checked before timing.
+// height probes (straight down); slanted camera rays follow for comparison. Both sides find the same boxes in every
+// area, each once, and pick the same mesh with every ray, checked before timing.
 #include "BenchComparison.h"
 
 #include "io/MemoryStream.h"
@@ -11,6 +11,7 @@
 #include "picking/Scene.h"
 #include "utility/HashGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -48,6 +49,20 @@
         Box GetAABB() const { return bounds; }
     };
 
+    // Whether the grid found in one area the boxes that testing every box found, each once. Both lists hold the
+    // boxes' numbers in increasing order. If not, prints the first box that differs.
+    bool SameBoxes(int area, const std::vector<int>& fromGrid, const std::vector<int>& expected)
+    {
+        const auto [g, e] = std::mismatch(fromGrid.begin(), fromGrid.end(), expected.begin(), expected.end());
+        if (g == fromGrid.end() && e == expected.end())
+            return true;
+        const bool missed = g == fromGrid.end() || (e != expected.end() && *e < *g);
+        printf("area queries: the grid and testing every box found different boxes in area %d: "
+               "the grid returned box %d too %s times\n",
+               area, missed ? *e : *g, missed ? "few" : "many");
+        return false;
+    }
+
     bool AreaQueries(std::mt19937& random)
     {
         constexpr int ItemCount = 10000;
@@ -63,6 +78,7 @@
             const float half = 0.3f + 3.7f * unit(random) * unit(random);
             const float x = position(random), y = position(random);
             boxes.push_back(Box(Vector3(x - half, y - half, 0.0f), Vector3(x + half, y + half, 2.0f)));
+            // The grid is new and nothing is removed, so the box's index in the grid is its index in boxes.
             grid.Add(Item{boxes.back()});
         }
         // What a unit looks around itself for: squares of side 8 to 40.
@@ -74,32 +90,41 @@
             areas.push_back(Box(Vector3(x - half, y - half, 0.0f), Vector3(x + half, y + half, 2.0f)));
         }
 
-        auto gridQueries = [&] {
+        // Each side's walk over one area calls visit with the number of every box it tests and whether the box
+        // overlaps the area. The timed rounds and the check use the same walks.
+        auto gridQuery = [&](const Box& area, auto&& visit) {
+            for (auto it = grid.Query(area); it.IsValid(); it.Next())
+                visit(static_cast<int>(it.GetIndex()), Overlap2D(it.Get().bounds, area));
+        };
+        auto bruteQuery = [&](const Box& area, auto&& visit) {
+            for (int i = 0; i < ItemCount; ++i)
+                visit(i, Overlap2D(boxes[i], area));
+        };
+        auto countAll = [&](const auto& query) {
             long found = 0;
             for (const Box& area : areas)
-            {
-                for (auto it = grid.Query(area); it.IsValid(); it.Next())
-                    found += Overlap2D(it.Get().bounds, area) ? 1 : 0;
-            }
+                query(area, [&](int, bool overlaps) { found += overlaps ? 1 : 0; });
             return found;
         };
-        auto bruteQueries = [&] {
-            long found = 0;
-            for (const Box& area : areas)
-            {
-                for (const Box& box : boxes)
-                    found += Overlap2D(box, area) ? 1 : 0;
-            }
+        // Sorted, since the grid finds boxes cell by cell; a box found twice stays in the list twice.
+        auto boxesIn = [](const auto& query, const Box& area) {
+            std::vector<int> found;
+            query(area, [&](int number, bool overlaps) {
+                if (overlaps)
+                    found.push_back(number);
+            });
+            std::sort(found.begin(), found.end());
             return found;
         };
-        if (gridQueries() != bruteQueries())
-        {
-            printf("area queries: the grid and testing every box found different boxes\n");
-            return false;
+        // Area by area: equal totals could hide a box missed here and another found twice there.
+        for (int i = 0; i < QueryCount; ++i)
+        {
+            if (!SameBoxes(i, boxesIn(gridQuery, areas[i]), boxesIn(bruteQuery, areas[i])))
+                return false;
         }
         Bench::Comparison("area queries, 10,000 boxes (goal: ratio at least 20)", Bench::Unit::Milliseconds())
-            .Engine([&] { Bench::Consume(static_cast<uint64_t>(gridQueries())); })
-            .Reference("testing every box", [&] { Bench::Consume(static_cast<uint64_t>(bruteQueries())); })
+            .Engine([&] { Bench::Consume(static_cast<uint64_t>(countAll(gridQuery))); })
+            .Reference("testing every box", [&] { Bench::Consume(static_cast<uint64_t>(countAll(bruteQuery))); })
             .Run(Rounds);
         return true;
     }
